`DispatchQueue::sync` hangs forever when serial queues are nested. If a task on queue A calls `sync` on queue B, and that block calls `sync` on A, A's thread waits for B and B's thread waits for A. Dropping the last reference to A inside B's block hangs in the same way.

Both cases should complete. The inner block should run on the calling thread, with `isCurrent()` true for both queues while it runs, and destroying A there should return without waiting for A's thread. Unrelated callers must still wait their turn.

The file already knows that a serial queue must not wait for itself. `sync` runs `fn` inline when `isCurrent()` is true, and the comment there says why: waiting for its own thread would never return. The destructor has the matching rule, because it detaches the worker instead of joining it when the calling thread is that worker. Both rules look at one thread only, and that is too narrow.

The knowledge behind `isCurrent()` is a single thread-local pointer, `tlCurrentQueue`, which `work()` sets to its own state before `item.fn()` and clears afterwards. It answers which queue's task this thread is running. It does not say who is waiting for that task. When a task on one queue calls `sync` on another, the first worker is blocked in `done.wait()`, but the second worker has no record of that.

Take two serial queues A and B. A task on A calls `B.sync(f)`, and `f` calls `A.sync(g)`. On B's thread `tlCurrentQueue` is B's state, so `A.isCurrent()` is false and `sync` queues `g` on A and waits. A's worker can only take `g` after its present task returns, that task waits for `f`, and `f` waits for `g`. Neither thread moves again, and `g` never runs.

The destructor has the same hole. If `f` drops the last reference to A, `~DispatchQueue` runs on B's thread, where `worker.get_id()` differs from `std::this_thread::get_id()`. It therefore takes the `worker.join()` branch and waits for a thread that is itself waiting for `f`. This is just as permanent as the `sync` case, so I want one test to settle both.

This nesting is easy to reach by accident. The blob storage and the SQLite queue and pool classes all hand blocks to `sync` on serial queues of their own, and the pool's lock queue runs a block that its caller passes in. A block that goes from one of these into another and back is enough, and neither side sees the whole cycle in its own code.

What is missing is the link from a task to the task that waits for it. I give every running task a `Frame` on the stack of the thread that runs it, holding its queue and a `caller` pointer to the frame that is blocked in `sync` on its behalf. `tlTopFrame` replaces `tlCurrentQueue` and points to the innermost frame. Walking `caller` from there crosses threads and finds each task that cannot continue until the present one ends.

The link has to travel with the queued item, because the frame of the new task is made later, on the worker. So `Item` gets a `caller` field, and a `submit` function on the state takes that pointer together with the closure. `sync` passes its own `tlTopFrame`, while `async` passes null because nobody waits for an asynchronous task. That distinction matters: a task started with `async` from A runs independently of A, so it must still take its turn when it calls `A.sync`.

With the chain in place, `heldByCaller()` is true when a frame of the queue is found on it. In that case `sync` runs `fn` inline. This keeps the promise of one task at a time, because the queue's only worker sits in a `sync` call until the calling task has finished, so nothing else of that queue can run in between. It is the same reasoning as for the existing inline case, extended past one thread.

In the example, `f` on B's thread now has a frame for B whose `caller` is the frame of A's task. `A.isCurrent()` is still false there, but `heldByCaller()` on A's state walks one step and returns true. `g` then runs on B's thread, `f` returns, `done.signal()` wakes A's worker, and its task continues. With a third queue C between B and A the walk is one step longer and the result is the same.

I considered making `isCurrent()` itself search the whole chain, which would have left `sync` almost untouched. That would change its answer inside `f`, where A would suddenly count as current although the thread belongs to B. The header describes it as the calling thread running a task of this queue, and the blob storage branches on it, so I keep that meaning. `isCurrent()` therefore stops at the first frame that is not `inlined`, since everything beyond it lives on another thread.

The block that runs inline does deserve a frame of its own. Code inside `g` was submitted to A and may well check that it is on A, so the new branch in `sync` makes a `Frame` with `inlined` set to true. While `g` runs, `A.isCurrent()` is true through that frame, and `B.isCurrent()` is true as well because the walk continues to B's frame on the same thread. When `g` ends, the destructor of `Frame` puts B's frame back on top, even if `g` throws and `f` catches it.

Lifetime is the point to be careful about, since `caller` is a raw pointer into another thread's stack. The frame it points to stays alive as long as its thread is in `done.wait()`. Once `done.signal()` has run, the pointer may dangle while the worker is still finishing the item. By then only the wrapper lambda is left to destroy, and it holds nothing but references, so no user code can walk the chain. The destructor of a worker's frame sets `tlTopFrame` to null and never follows `caller`.

In `~DispatchQueue` the thread id comparison becomes `heldByCaller()`. It still covers the old case: `work()` keeps the frame alive through both `item.fn()` and `item.fn = nullptr`, so a last reference dropped by a task, or by its captures, is found on the chain. The detached worker should finish by itself, because its thread closure probably shares ownership of the state. What does not change is a cycle between two independently started tasks, each waiting for the other queue. There neither task runs on behalf of the other, and running inline would break the ordering.

A test should nest A, B and A again, and check that the inner block runs on B's thread, that both queues report `isCurrent()` inside it, and that A is not current in B's block before and after it. A second test should drop the last reference to A inside B's block and expect both threads to get on. A third should start a task on B with `async` from A and let it call `A.sync`, expecting that block on A's own thread after A's running task. These tests need a time limit, since a failure shows as a hang.

@@ -24,9 +24,12 @@
 }
 
 struct DispatchQueueState : std::enable_shared_from_this<DispatchQueueState> {
+  struct Frame;  // a task that is being run; defined below
+
   struct Item {
     std::uint64_t seq;
     std::function<void()> fn;
+    const Frame* caller;  // the task blocked in sync until this item has run, or null
   };
 
   DispatchQueueState(std::string l, bool s) : label(std::move(l)), serial(s) {}
@@ -44,6 +47,23 @@
       std::thread([self = shared_from_this()] { self->work(); }).detach();
     }
   }
+
+  // Queues fn for a worker. `caller` is the frame of the task that waits for fn, or null when no
+  // task waits for it.
+  void submit(std::function<void()> fn, const Frame* caller) {
+    {
+      std::lock_guard lock(mutex);
+      std::uint64_t seq = nextSeq++;
+      queue.push_back({seq, std::move(fn), caller});
+      unfinished.insert(seq);
+      startWorkerIfNeeded();
+    }
+    workCv.notify_one();
+  }
+
+  // True when the calling thread runs a task of this queue, or runs a task that a task of this queue
+  // waits for in sync, directly or through further queues. Waiting for that task would never return.
+  bool heldByCaller() const;
 
   void work();
 
@@ -62,7 +82,32 @@
 };
 
 namespace {
-thread_local const DispatchQueueState* tlCurrentQueue = nullptr;
+// The innermost task that this thread is running, or null outside of any task.
+thread_local const DispatchQueueState::Frame* tlTopFrame = nullptr;
+}
+
+// Marks a task as running on the current thread for as long as the frame exists. Following `caller`
+// gives the tasks that cannot go on until this one ends. Those frames may be on the stacks of other
+// threads, which stay blocked in sync meanwhile.
+struct DispatchQueueState::Frame {
+  Frame(const DispatchQueueState* q, const Frame* c, bool i) : queue(q), caller(c), inlined(i) {
+    tlTopFrame = this;
+  }
+  // A worker's frame does not follow `caller` here: that task may have gone on already.
+  ~Frame() { tlTopFrame = inlined ? caller : nullptr; }
+  Frame(const Frame&) = delete;
+  Frame& operator=(const Frame&) = delete;
+
+  const DispatchQueueState* const queue;
+  const Frame* const caller;
+  const bool inlined;  // run by sync on the thread of `caller`, not taken from the queue by a worker
+};
+
+bool DispatchQueueState::heldByCaller() const {
+  for (const Frame* frame = tlTopFrame; frame; frame = frame->caller) {
+    if (frame->queue == this) return true;
+  }
+  return false;
 }
 
 void DispatchQueueState::work() {
@@ -76,11 +121,12 @@
     Item item = std::move(queue.front());
     queue.pop_front();
     lock.unlock();
-    // Lets isCurrent, and so sync, detect a call made from inside this queue's own task.
-    tlCurrentQueue = this;
-    item.fn();
-    item.fn = nullptr;  // what the task captured goes before it counts as done
-    tlCurrentQueue = nullptr;
+    {
+      // Lets isCurrent, sync and the destructor detect a call made on behalf of this queue's task.
+      Frame frame(this, item.caller, false);
+      item.fn();
+      item.fn = nullptr;  // what the task captured goes before it counts as done
+    }
     lock.lock();
     unfinished.erase(item.seq);
     doneCv.notify_all();
@@ -102,8 +148,10 @@
   }
   state_->workCv.notify_all();
   if (!worker.joinable()) return;
-  if (worker.get_id() == std::this_thread::get_id()) {
-    worker.detach();  // the last reference went in one of the queue's own tasks: it ends by itself
+  if (state_->heldByCaller()) {
+    // The last reference went in one of the queue's own tasks, or in a task that such a task waits
+    // for in sync: the worker ends by itself.
+    worker.detach();
   } else {
     worker.join();
   }
@@ -122,14 +170,7 @@
 
 void DispatchQueue::async(std::function<void()> fn) {
   if (!fn) return;
-  {
-    std::lock_guard lock(state_->mutex);
-    std::uint64_t seq = state_->nextSeq++;
-    state_->queue.push_back({seq, std::move(fn)});
-    state_->unfinished.insert(seq);
-    state_->startWorkerIfNeeded();
-  }
-  state_->workCv.notify_one();
+  state_->submit(std::move(fn), nullptr);
 }
 
 void DispatchQueue::sync(std::function<void()> fn) {
@@ -140,11 +181,20 @@
     fn();
     return;
   }
+  // This queue's worker is blocked in sync on another queue until the calling task ends. No other
+  // task of this queue can run meanwhile, so fn can take its turn here.
+  if (state_->heldByCaller()) {
+    DispatchQueueState::Frame frame(state_.get(), tlTopFrame, true);
+    fn();
+    return;
+  }
   Semaphore done;
-  async([&] {
-    fn();
-    done.signal();
-  });
+  state_->submit(
+      [&] {
+        fn();
+        done.signal();
+      },
+      tlTopFrame);
   done.wait();
 }
 
@@ -157,6 +207,12 @@
   state_->doneCv.wait(lock, [&] { return state_->unfinished.empty() || *state_->unfinished.begin() > last; });
 }
 
-bool DispatchQueue::isCurrent() const { return tlCurrentQueue == state_.get(); }
+bool DispatchQueue::isCurrent() const {
+  for (const DispatchQueueState::Frame* frame = tlTopFrame; frame; frame = frame->caller) {
+    if (frame->queue == state_.get()) return true;
+    if (!frame->inlined) return false;  // the frames further out belong to other threads
+  }
+  return false;
+}
 
 }  // namespace rl
